When one of the hostile JSON tests for the ad models fails, the output does not say which input caused it. The place-by-place tests give neither the place nor the value put there, the root test calls every text just "a text", and a failing random mutation cannot be told from the others. Make failures in these tests identify the offending input: where in the answer it sits, what was put there, and for a mutation its number and its changes. Very long texts and raw invalid bytes must stay out of the output, and the inputs tried must stay the same.

These tests feed a very large number of inputs through a few shared expectations, so the expression that gtest prints on failure says almost nothing. In the place-by-place walk, `Decode(answer)` runs inside a loop over `StrangeValues()`, which in turn runs inside a callback for every place. If an expectation inside `Decode` fails there, the report points at the same source line for every combination of place and value. Whoever reads it has to add printing and run the test again before they can begin to look at the decoder.

The cause is that the information is lost early. `ForEachPlace` knows the member name or array index at each step of its recursion, but it passes only the `Json::Value&` to `visit`. A `Json::Value` does not know its own position, so the callback cannot recover it. The natural remedy is for the walk to carry a path, starting at "$" and growing by ".name" or "[i]", and to hand that path to the visitor together with the place.

I could number the places instead and trace the counter that `PutEachStrangeValueInEachPlace` already keeps. That would be a smaller change, but a reader would then have to repeat the walk by hand to find out what place 9 is. A path such as `$.data.ad[0].ad_id` answers the question directly. The price is a second parameter on the visitor, which the callback that only gathers objects can leave unnamed.

The values need a description too. The root test traces `"a text"` for every string, so a failure with the text "5" and one with the empty text read the same. The reason in its comment is sound, because one value is 1 MiB long and another holds invalid bytes. A helper, `Described`, can respect both concerns: it gives only the length of a text above 64 bytes, and it passes shorter ones through `PrintToString`, where gtest writes unprintable bytes as escapes. Values that are not texts become compact JSON on one line through `Json::writeString`, so they fit into a longer sentence.

Take the text "5" as the root. Today the trace is `a text`; with `Described` it is `"5"` in quotes, which also tells it apart from the number 5. The 1 MiB value is traced as `a text of 1048576 bytes`. For the array `[]` placed at the ad's id, there is no trace today, whereas the new lines give `at $.data.ad[0].ad_id` and `with []`. The check after the good value is restored runs outside the inner loop, so it carries the place but no strange value, and its own message says that the good value was put back.

The random mutations are the hardest to diagnose, because `Round` passes the result of `Mutated()` straight into `Decode` and no name for the input remains. The index alone would identify an answer, since the seed is fixed, but finding out what it contained would still take a debugger. Printing the whole answer is the other extreme: it is long, it may contain the invalid bytes, and the reader would have to compare it with the good answer by eye. I prefer that `Mutated` tells its changes in a string, and that `Round` traces the string together with the index.

The sequence of random draws must not move while I do this. Each call of `Below` has to happen as often and in the same order as before, or the fixed seed would produce other answers and the tally of decoded and refused ones would shift. Storing a drawn index in `at` or `from` before using it is safe, because each of them still corresponds to exactly one draw. The choice between popup and banner also remains the first draw, now kept in `popup` so that the story can begin with it.

Some changes have no effect: removing a member from something that is not a non-empty object, or appending to something that is not an array. In those cases the story contains only the path, without a verb after it, and the comment on `Mutated` says so. The paths are gathered anew before each change, just as the pointers are, so every path describes the answer as it stands at that step. For the strange value, describing `place` after the assignment is enough, because it then holds exactly that value.

The traces are built even when everything passes, so their cost deserves a thought. The strings are short, and each one dies at the end of its iteration. If a test measures the heap around a repeated `Round`, it probably sees no growth from them, since an identical earlier round has already made the same allocations. That still has to be checked by running the test.

No new case is needed, because the expectations themselves stay as they are and only what accompanies a failure changes. A useful manual check is to break one expectation temporarily and read the output of the walk, the root test and the mutations. The root test's comment about texts has to change as well, since it describes the trace that `Described` replaces.

@@ -53,18 +53,30 @@
     return values;
 }
 
-/// Calls `visit` with this place and each below it.
-void ForEachPlace(Json::Value& place, const std::function<void(Json::Value&)>& visit) {
+/// Names a value in the trace of a failure. Of a long text only the length is given; a short one is escaped.
+std::string Described(const Json::Value& value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        return text.size() > 64 ? "a text of " + std::to_string(text.size()) + " bytes" : PrintToString(text);
+    }
+    Json::StreamWriterBuilder oneLine;
+    oneLine["indentation"] = "";
+    return Json::writeString(oneLine, value);
+}
+
+/// Calls `visit` with this place and each below it, and with the path to it, like "$.data.ad[0]".
+void ForEachPlace(Json::Value& place, const std::function<void(Json::Value&, const std::string&)>& visit,
+                  const std::string& path = "$") {
     // Visits each place before its children, so a visitor that restores the place first lets the
     // walk descend into the good value.
-    visit(place);
+    visit(place, path);
     if (place.isObject()) {
         for (const std::string& name : place.getMemberNames()) {
-            ForEachPlace(place[name], visit);
+            ForEachPlace(place[name], visit, path + "." + name);
         }
     } else if (place.isArray()) {
         for (Json::ArrayIndex i = 0; i < place.size(); ++i) {
-            ForEachPlace(place[i], visit);
+            ForEachPlace(place[i], visit, path + "[" + std::to_string(i) + "]");
         }
     }
 }
@@ -100,15 +112,17 @@
         // Every strange value is tried at each place, and either outcome is allowed. Then the good
         // value is put back, and the whole answer must decode again, which shows that no earlier
         // attempt left state behind.
-        ForEachPlace(answer, [&](Json::Value& place) {
+        ForEachPlace(answer, [&](Json::Value& place, const std::string& path) {
+            SCOPED_TRACE("at " + path);
             ++places;
             const Json::Value good = place;
             for (const Json::Value& strange : StrangeValues()) {
+                SCOPED_TRACE("with " + Described(strange));
                 place = strange;
                 Decode(answer);
             }
             place = good;
-            EXPECT_TRUE(Decode(answer));
+            EXPECT_TRUE(Decode(answer)) << "after the good value was put back";
         });
         // More than 15 places shows that the walk went into the nested objects and arrays.
         EXPECT_GT(places, 15);
@@ -124,11 +138,10 @@
 }
 
 TEST_F(AdHostileJsonTest, AnythingAsTheRootOfAModelIsReadOrRefused) {
-    // Strings are traced only as "a text", so the 1 MiB value and the invalid bytes never reach
-    // the output. Each of the seven decoders refuses every strange root with one line, hence seven
-    // lines per value.
+    // Described keeps the 1 MiB value and the raw invalid bytes out of the output. Each of the
+    // seven decoders refuses every strange root with one line, hence seven lines per value.
     for (const Json::Value& strange : StrangeValues()) {
-        SCOPED_TRACE(strange.isString() ? "a text" : strange.toStyledString());
+        SCOPED_TRACE(Described(strange));
         EXPECT_NO_THROW(EXPECT_FALSE(CZRAdResponseModel(nullptr).Decode(strange)));
         EXPECT_NO_THROW(EXPECT_FALSE(CZRAdModelList(nullptr).Decode(strange)));
         EXPECT_NO_THROW(EXPECT_FALSE(CZRAdBannerPosition(nullptr).Decode(strange)));
@@ -147,7 +160,7 @@
     // the walk would make it descend into the new array's object and add keys there without end;
     // the popup answer has five objects.
     std::vector<Json::Value*> objects;
-    ForEachPlace(answer, [&](Json::Value& place) {
+    ForEachPlace(answer, [&](Json::Value& place, const std::string&) {
         if (place.isObject()) {
             objects.push_back(&place);
         }
@@ -209,38 +222,54 @@
     // Takes the generator's output modulo bound, so bound must be above 0.
     size_t Below(size_t bound) { return size_t(m_random()) % bound; }
 
-    Json::Value Mutated() {
-        Json::Value answer = Below(2) == 0 ? PopupAnswer() : BannerAnswer();
+    /// `story` tells the changes in their order; a path alone is a place that was left as it was.
+    Json::Value Mutated(std::string& story) {
+        const bool popup = Below(2) == 0;
+        Json::Value answer = popup ? PopupAnswer() : BannerAnswer();
+        story = popup ? "a popup" : "a banner";
         // Makes one to three changes, and collects the places anew before each one, because a
         // change can free values that earlier pointers pointed at.
         for (size_t changes = 1 + Below(3); changes > 0; --changes) {
             std::vector<Json::Value*> places;
-            ForEachPlace(answer, [&](Json::Value& place) { places.push_back(&place); });
+            std::vector<std::string> paths;
+            ForEachPlace(answer, [&](Json::Value& place, const std::string& path) {
+                places.push_back(&place);
+                paths.push_back(path);
+            });
             // not the root, which would end it all at the first line
-            Json::Value& place = *places[places.size() == 1 ? 0 : 1 + Below(places.size() - 1)];
+            const size_t at = places.size() == 1 ? 0 : 1 + Below(places.size() - 1);
+            Json::Value& place = *places[at];
+            story += ", " + paths[at];
             switch (Below(4)) {
                 case 0:
                     place = StrangeValues()[Below(StrangeValues().size() - 1)];  // the last is large
+                    story += " = " + Described(place);
                     break;
                 case 1: {
                     // The other place is copied before the assignment, since it may lie inside the
                     // place being overwritten.
-                    const Json::Value other = *places[Below(places.size())];
+                    const size_t from = Below(places.size());
+                    const Json::Value other = *places[from];
                     place = other;
+                    story += " = copy of " + paths[from];
                     break;
                 }
                 case 2:
                     // Removes one random member of a non-empty object; other kinds of value are
                     // left as they are.
                     if (place.isObject() && !place.empty()) {
-                        place.removeMember(place.getMemberNames()[Below(place.size())]);
+                        const std::string name = place.getMemberNames()[Below(place.size())];
+                        place.removeMember(name);
+                        story += " without " + name;
                     }
                     break;
                 default:
                     // Appends to an array a copy of any place, which may be the array itself.
                     if (place.isArray()) {
-                        const Json::Value other = *places[Below(places.size())];
+                        const size_t from = Below(places.size());
+                        const Json::Value other = *places[from];
                         place.append(other);
+                        story += " plus copy of " + paths[from];
                     }
                     break;
             }
@@ -255,7 +284,10 @@
         Outcome outcome;
         for (int i = 0; i < mutations; ++i) {
             // Decode checks the log of each outcome itself; only the tally comes back.
-            ++(Decode(Mutated()) ? outcome.decoded : outcome.refused);
+            std::string story;
+            const Json::Value answer = Mutated(story);
+            SCOPED_TRACE("mutation " + std::to_string(i) + ": " + story);
+            ++(Decode(answer) ? outcome.decoded : outcome.refused);
         }
         return outcome;
     }
